The USB discovery tests compare the listed names in full, but mostly look at single fields of the `UsbDevices` records behind them. A wrong type, id or channel count could slip through while the names still look right. Please make these tests check the records along with the names. They should also cover records cleared once devices are gone, product strings that only resemble a known one, id answers of one to four bytes, and a list filled by USB devices alone, including a converter that gets only the last place. No existing check may become weaker.

Discovery produces two results: `PortNameList`, which holds the names offered to the operator, and `UsbDevices`, which holds a type, an id and a channel count for each list position. The tests I am changing treat the two unequally. They compare the names as a whole list, and then they look at the records through one or two fields of slot 0, or not at all. A record can therefore be wrong while the test still passes.

The short id test shows this well. The present device has id 0x12345678 and answers with two bytes, and the only expectation is the name `U_22136`. If the record held some other id, nothing there would notice. The test for unreadable ids has a similar hole: it lists three names but checks only that `UsbDevices[0].id` is all ones, so the converter's two records go unexamined.

The bus scan test is the one that already checks records thoroughly, using three parallel arrays and a loop over seven indices. That is sound but awkward to copy. To read one record, I have to pick the same index out of three arrays, and every further test would need its own arrays and loop. I want the same check in a form that fits in one `EXPECT_EQ`, the way `Listed()` already works for names.

The direct route would be to compare `UsbDeviceRecord` values. A vector comparison needs an equality operator that argument-dependent lookup can find, and the struct lives in the global namespace, while the helpers here sit in an unnamed one. An operator placed there would not be found from inside the standard library. I also would not get readable failure output without a printer. So I turn each record into a short text with `Record`, and `Recorded()` returns those texts as a vector of strings. A failure then prints type, id and channel count.

`Recorded()` reads the first `PortNameList.count` slots. That is right only when every listed name comes from a USB device, because I do not want to assume where records go when serial ports occupy places too. The tests that call it offer no serial ports, and the helper's comment states that condition. For the slots beyond the list, a second helper, `ExpectNoRecordsFrom`, checks that each type is `kUsbNone`.

With these helpers, the scan test keeps its seven expected records, with the same values in the same order, and compares them in one go. Its check on the slot after the seventh record widens to all the remaining slots. This is safe because the header for discovery says the records are cleared before each USB scan.

That promise of clearing deserves a test of its own, since a stale record is easy to leave behind. The new test first finds a two-channel converter and an RFID device, which give three records. The fake is then reset and given a single keyboard with id 62. The list must be just `U_62`, slot 0 must hold the keyboard, and slots 1 to 15 must be empty. A last round has no bus at all, so the count must be 0 and every slot empty.

The zero-channel rounds need more care. In the first round the second key is not listed, so the keyboard should occupy slot 1, and I check its type and id there. In the second round both converter records can be compared whole. In the third round the sorted names put `UKEY` first, while the records keep scan order, so the keyboard with id 50 is in slot 0 and the key in slot 1. I do not assert the id recorded for a key listed as `UKEY`, because the name does not carry it and nothing I rely on promises what it is.

For the short answers I widen the existing test from one device to four, all with id 0x12345678 and answering with one, two, three and four bytes. The low byte comes first, so the ids become 0x78, 0x5678, 0x345678 and the full 0x12345678. In decimal those are 120, 22136, 3430008 and 305419896. The two-byte case that exists today stays among them.

The order of those four names is worth spelling out, because it differs from the order of the records. Names sort by bytes, so `U_305419896` comes before `U_3430008`, as '0' is less than '4' in the second digit. The records follow the scan instead and run from one byte to four. Having both expectations side by side makes it clear that only the names are sorted.

Product strings are meant to be compared exactly, and a device with an unknown product is still listed. A prefix comparison or one that ignores letter case would give the wrong type without changing a single name. I therefore add four near misses: one character short, one character long, different letter case, and the right stem with the wrong digit. All four must be listed by id and recorded as `kUsbOther`. Each has one channel, so the test depends on nothing but the type.

The last gap is a list that fills up from USB devices with no serial names involved. Seventeen single-channel keys with ids 101 to 117 must give names and records for 101 to 116, and exactly 16 opens, because the list is full before the seventeenth is reached. I chose three-digit ids so that the sorted names match the scan order, and one loop can build both expected vectors.

A list that fills in the middle of a device is a separate boundary. One keyboard takes one place and seven converters take fourteen, so the eighth converter finds a single place left. The expected names are built with both channels for every converter, and the final `U_208_2` is then dropped. I check the type and id in slot 15, and that slot 14 still belongs to converter 207. I leave the channel count of that last record out, since whether it reports the device's two channels or the one that is listed is not something I should settle here.

In the test for left-out devices and the one for the descriptor fallback, the single-field checks become a comparison of the whole record. That covers the same fields and adds the remaining ones, so no check gets weaker. No header or production code has to change, and `std::to_string` comes with the string header that is already used here. The fixture's check that opens equal closes also applies to the new tests, although after a reset it covers only the last round.

@@ -32,6 +32,29 @@
 // EXPECT_EQ.
 std::vector<std::string> Listed() {
   return std::vector<std::string>(PortNameList.names, PortNameList.names + PortNameList.count);
+}
+
+// One record as text, so a failed comparison prints its fields.
+std::string Record(int type, uint32_t id, int channels) {
+  return "type " + std::to_string(type) + " id " + std::to_string(id) + " channels " +
+         std::to_string(channels);
+}
+
+// The records behind the names of the last discovery, in scan order. Only for tests that offer no
+// serial ports: there every listed name comes from a USB device and has its record.
+std::vector<std::string> Recorded() {
+  std::vector<std::string> records;
+  for (int i = 0; i < PortNameList.count; ++i) {
+    records.push_back(Record(UsbDevices[i].type, UsbDevices[i].id, UsbDevices[i].channels));
+  }
+  return records;
+}
+
+// The records from position first to the end are all empty.
+void ExpectNoRecordsFrom(int first) {
+  for (int i = first; i < kPortNameListSize; ++i) {
+    EXPECT_EQ(UsbDevices[i].type, kUsbNone) << i;
+  }
 }
 
 class UsbDiscovery : public ::testing::Test {
@@ -72,16 +95,15 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"U_11", "U_1234_1", "U_1234_2", "U_16909060",
                                                 "U_7", "U_8_1", "U_8_2"}));
   // The records stay in scan order: only the names are sorted.
-  const uint8_t types[] = {kUsbKey, kUsbRs485, kUsbRs485, kUsbKeyboard, kUsbRfid, kUsbRfid, kUsbOther};
-  const uint32_t ids[] = {11, 1234, 1234, 7, 8, 8, 0x01020304};
-  const uint8_t channels[] = {1, 2, 2, 1, 3, 3, 1};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(UsbDevices[i].type, types[i]) << i;
-    EXPECT_EQ(UsbDevices[i].id, ids[i]) << i;
-    EXPECT_EQ(UsbDevices[i].channels, channels[i]) << i;
-  }
-  // The slot after the seventh record stays empty.
-  EXPECT_EQ(UsbDevices[7].type, kUsbNone);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Record(kUsbKey, 11, 1),
+                                                  Record(kUsbRs485, 1234, 2),
+                                                  Record(kUsbRs485, 1234, 2),
+                                                  Record(kUsbKeyboard, 7, 1),
+                                                  Record(kUsbRfid, 8, 3),
+                                                  Record(kUsbRfid, 8, 3),
+                                                  Record(kUsbOther, 0x01020304, 1)}));
+  // The slots after the seventh record stay empty.
+  ExpectNoRecordsFrom(7);
   FakeUsbCounts counts = FakeUsbGetCounts();
   EXPECT_EQ(counts.init, 1);
   EXPECT_EQ(counts.findBusses, 1);
@@ -98,6 +120,30 @@
   EXPECT_EQ(FakeUsbGetCounts().init, 1);
   EXPECT_EQ(FakeUsbGetCounts().findDevices, 1);
   EXPECT_EQ(Listed(), std::vector<std::string>{"U_5"});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{Record(kUsbKey, 5, 1)});
+}
+
+// Each round finds fewer devices than the one before, and no record of a device that is gone stays
+// behind.
+TEST_F(UsbDiscovery, RecordsOfDevicesThatAreGoneAreCleared) {
+  FakeUsbAddDevice(MakerDevice(u"LinkX2", 60, 2));
+  FakeUsbAddDevice(MakerDevice(u"TagX4", 61, 1));
+  DiscoverPorts();
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Record(kUsbRs485, 60, 2),
+                                                  Record(kUsbRs485, 60, 2),
+                                                  Record(kUsbRfid, 61, 1)}));
+
+  FakeUsbReset();
+  FakeUsbAddDevice(MakerDevice(u"PadX3", 62, 1));
+  DiscoverPorts();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"U_62"});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{Record(kUsbKeyboard, 62, 1)});
+  ExpectNoRecordsFrom(1);
+
+  FakeUsbReset();   // not even a bus is left
+  EXPECT_EQ(DiscoverPorts(), 1);
+  EXPECT_EQ(PortNameList.count, 0);
+  ExpectNoRecordsFrom(0);
 }
 
 // A zero-channel key is listed as UKEY only while no key or converter entry precedes it; a
@@ -110,6 +156,9 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"UKEY", "U_3"}));
   EXPECT_EQ(UsbDevices[0].type, kUsbKey);
   EXPECT_EQ(UsbDevices[0].channels, 0);
+  // The second key is not listed and takes no record, so the keyboard's comes next.
+  EXPECT_EQ(UsbDevices[1].type, kUsbKeyboard);
+  EXPECT_EQ(UsbDevices[1].id, 3u);
 
   // FakeUsbReset clears devices and counts between rounds but not the binding, so later rounds see
   // no new usb_init.
@@ -118,12 +167,19 @@
   FakeUsbAddDevice(MakerDevice(u"TokenX1", 41, 0));   // a converter is listed already
   DiscoverPorts();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"U_40_1", "U_40_2"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Record(kUsbRs485, 40, 2),
+                                                  Record(kUsbRs485, 40, 2)}));
 
   FakeUsbReset();
   FakeUsbAddDevice(MakerDevice(u"PadX3", 50, 1));    // a keyboard does not count
   FakeUsbAddDevice(MakerDevice(u"TokenX1", 51, 0));
   DiscoverPorts();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"UKEY", "U_50"}));
+  // UKEY sorts first, but the records keep the scan order: the keyboard, then the key.
+  EXPECT_EQ(UsbDevices[0].type, kUsbKeyboard);
+  EXPECT_EQ(UsbDevices[0].id, 50u);
+  EXPECT_EQ(UsbDevices[1].type, kUsbKey);
+  EXPECT_EQ(UsbDevices[1].channels, 0);
 }
 
 // A failing id request (-1) and an empty answer (0) both give the id 0xFFFFFFFF; U_4294967295
@@ -138,17 +194,26 @@
   DiscoverPorts();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"U_4294967295", "U_4294967295_1",
                                                 "U_4294967295_2"}));
-  EXPECT_EQ(UsbDevices[0].id, 0xFFFFFFFFu);
-}
-
-// The fake answers the id's low bytes first, so two bytes give 0x78 0x56 and the rest stay zero:
-// 0x5678, which is 22136.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Record(kUsbKey, 0xFFFFFFFFu, 1),
+                                                  Record(kUsbRs485, 0xFFFFFFFFu, 2),
+                                                  Record(kUsbRs485, 0xFFFFFFFFu, 2)}));
+}
+
+// The fake answers the id's low bytes first, and the bytes that do not come stay zero: 0x78 is 120,
+// 0x5678 is 22136 and 0x345678 is 3430008. Four bytes already carry the whole id, 305419896.
 TEST_F(UsbDiscovery, ShortIdAnswerLeavesTheMissingBytesZero) {
-  FakeUsbDevice device = MakerDevice(u"TokenX1", 0x12345678, 1);
-  device.idAnswerLength = 2;
-  FakeUsbAddDevice(device);
-  DiscoverPorts();
-  EXPECT_EQ(Listed(), std::vector<std::string>{"U_22136"});   // 0x5678
+  for (int length = 1; length <= 4; ++length) {
+    FakeUsbDevice device = MakerDevice(u"TokenX1", 0x12345678, 1);
+    device.idAnswerLength = length;
+    FakeUsbAddDevice(device);
+  }
+  DiscoverPorts();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"U_120", "U_22136", "U_305419896", "U_3430008"}));
+  // In scan order, from one byte to four.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Record(kUsbKey, 0x78, 1),
+                                                  Record(kUsbKey, 0x5678, 1),
+                                                  Record(kUsbKey, 0x345678, 1),
+                                                  Record(kUsbKey, 0x12345678, 1)}));
 }
 
 // Each device but the last fails one check; of them, only the other vendor's is never opened and
@@ -186,8 +251,7 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"U_8"});
   // Every 0x16C0 device that opens is looked at; the other vendor's is not.
   EXPECT_EQ(FakeUsbGetCounts().opens, 7);
-  EXPECT_EQ(UsbDevices[0].type, kUsbKey);
-  EXPECT_EQ(UsbDevices[0].id, 8u);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{Record(kUsbKey, 8, 1)});
 }
 
 // The fallback is the GET_DESCRIPTOR control request, which the fake answers with descriptor type
@@ -198,7 +262,22 @@
   FakeUsbAddDevice(device);
   DiscoverPorts();
   EXPECT_EQ(Listed(), std::vector<std::string>{"U_77"});
-  EXPECT_EQ(UsbDevices[0].type, kUsbRs485);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{Record(kUsbRs485, 77, 1)});
+}
+
+// A product string that only resembles a known one does not get its type; the device is listed all
+// the same.
+TEST_F(UsbDiscovery, ProductsThatDoNotMatchExactlyAreRecordedAsOther) {
+  FakeUsbAddDevice(MakerDevice(u"TokenX", 21, 1));     // one character short
+  FakeUsbAddDevice(MakerDevice(u"TokenX12", 22, 1));   // one character long
+  FakeUsbAddDevice(MakerDevice(u"linkx2", 23, 1));     // other letter case
+  FakeUsbAddDevice(MakerDevice(u"TagX3", 24, 1));      // another digit
+  DiscoverPorts();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"U_21", "U_22", "U_23", "U_24"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Record(kUsbOther, 21, 1),
+                                                  Record(kUsbOther, 22, 1),
+                                                  Record(kUsbOther, 23, 1),
+                                                  Record(kUsbOther, 24, 1)}));
 }
 
 // U+0416 lies outside one byte and becomes '?', while U+00E9 is kept as the byte 0xE9, giving
@@ -238,6 +317,42 @@
   EXPECT_EQ(FakeUsbGetCounts().opens, 1);   // the list was full before the key
 }
 
+// Sixteen keys fill the list and the seventeenth is never opened. With ids of three digits the
+// sorted names come out in scan order.
+TEST_F(UsbDiscovery, UsbDevicesAloneFillTheList) {
+  std::vector<std::string> names;
+  std::vector<std::string> records;
+  for (uint32_t id = 101; id <= 117; ++id) {
+    FakeUsbAddDevice(MakerDevice(u"TokenX1", id, 1));
+    if (id <= 116) {
+      names.push_back("U_" + std::to_string(id));
+      records.push_back(Record(kUsbKey, id, 1));
+    }
+  }
+  DiscoverPorts();
+  EXPECT_EQ(Listed(), names);
+  EXPECT_EQ(Recorded(), records);
+  EXPECT_EQ(FakeUsbGetCounts().opens, 16);
+}
+
+// The keyboard and seven converters take fifteen places, so the eighth converter gets one name and
+// the last record.
+TEST_F(UsbDiscovery, LastPlaceAfterUsbDevicesTakesOneChannelOfAConverter) {
+  FakeUsbAddDevice(MakerDevice(u"PadX3", 200, 1));
+  std::vector<std::string> names{"U_200"};
+  for (uint32_t id = 201; id <= 208; ++id) {
+    FakeUsbAddDevice(MakerDevice(u"LinkX2", id, 2));
+    names.push_back("U_" + std::to_string(id) + "_1");
+    names.push_back("U_" + std::to_string(id) + "_2");
+  }
+  names.pop_back();   // no place for U_208_2
+  DiscoverPorts();
+  EXPECT_EQ(Listed(), names);
+  EXPECT_EQ(UsbDevices[14].id, 207u);
+  EXPECT_EQ(UsbDevices[15].type, kUsbRs485);
+  EXPECT_EQ(UsbDevices[15].id, 208u);
+}
+
 // Sixteen serial names fill the list before USB is reached, so usb_init never runs.
 TEST_F(UsbDiscovery, SixteenSerialNamesOpenNoUsbDevice) {
   setenv("TARVO6_PORTS",
